Two role drawing tests each switch the processor level, loop over the supported ones and restore it by hand. In the extreme scales test, a failed assertion skips the restore, so later tests run at the wrong level. Keep that handling in one place, with the level restored after a failed assertion too.

Both tests save `ActiveLevel()`, loop over `Levels()` calling `UseLevel(level)`, and finish with `UseLevel(active)`. The copies look the same but behave differently on failure. In the random figures test the assertions sit inside `DrawRandomFigures`, so a fatal failure returns only from that function and the loop still reaches the restore. In the extreme scales test `ASSERT_TRUE` stands directly in the test body, so a failure returns from the whole test and the final `UseLevel(active)` never runs.

I will move the save, the loop and the restore into one helper, `AtEveryLevel`, which takes the work as a callable. A failed `ASSERT` inside a lambda returns from that lambda alone, so control always comes back to the helper and the level is put back. A scope guard would also restore the level, but each test would still need its own loop and its own `UseLevel(level)` call. `ScopedGlobal` does not fit, because it needs a reference to a global, while the level is reached through `ActiveLevel` and `UseLevel`.

Take a processor where `active` is `kAvx2`, and suppose the extreme scales test fails at `kScalar`. Under the present lines the test returns at once and the next test in the same process starts at `kScalar`. With the helper, the lambda returns, the remaining levels run, and `kAvx2` is active again at the end. When every draw matches, both forms visit the same levels in the same order and end at `kAvx2`.

One consequence is that a failure at one level no longer stops the extreme scales test from trying the others. The random figures test already works that way, and it helps to show whether a mismatch belongs to one level or to several. The lambda must return void for `ASSERT_TRUE` to compile, which it does. A new `Trole_show` is still made for each level, so no kept frame passes from one level to the next. The existing assertions stay as they are, and I see no need for a further test of the helper.

@@ -215,13 +215,20 @@
   return levels;
 }
 
-TEST_F(RoleDrawTest, RandomFiguresDrawTheSamePixelsAsTheStraightReference) {
+// Runs `body` once at each of the levels, then puts the level in use before back. A failed
+// ASSERT in the body leaves the body alone, so the level is put back then too.
+template <typename Body>
+void AtEveryLevel(Body body) {
   const kx_detail::SimdLevel active = kx_detail::ActiveLevel();
   for (const kx_detail::SimdLevel level : Levels()) {
     kx_detail::UseLevel(level);
-    DrawRandomFigures();
+    body();
   }
   kx_detail::UseLevel(active);
+}
+
+TEST_F(RoleDrawTest, RandomFiguresDrawTheSamePixelsAsTheStraightReference) {
+  AtEveryLevel([this] { DrawRandomFigures(); });
 }
 
 void RoleDrawTest::DrawRandomFigures() {
@@ -398,9 +405,7 @@
   } scales[] = {{1, 1}, {1, 40}, {3, 255}, {10, 10}, {11, 9}, {255, 255}, {255, 1}, {97, 133}};
   const TPoint spots[] = {{400, 300},  {2, 590},    {795, 599},  {798, 40},   {-40, 300},
                           {400, 1500}, {3000, 300}, {400, -200}, {-900, -900}};
-  const kx_detail::SimdLevel active = kx_detail::ActiveLevel();
-  for (const kx_detail::SimdLevel level : Levels()) {
-    kx_detail::UseLevel(level);
+  AtEveryLevel([&] {
     Trole_show set("t");
     DrawnFigure figure;
     for (const auto& scale : scales) {
@@ -421,8 +426,7 @@
         }
       }
     }
-  }
-  kx_detail::UseLevel(active);
+  });
 }
 
 // A palette that makes way for another takes the frames converted through it along: a
